A deadline on the SAT solver only acts while a search is polling for it. If it has already passed when `Solve` is called, the search starts anyway, and an easy formula may still be answered, so a run of many short searches can go on past its time. `Solve` should then return `kUnknown` without searching, without counting the call and without keeping the assumptions. A requested stop should still throw first.

Callers also need a way to take a deadline back. Passing `time_point::max()` to `SetDeadline` should do that, and a solver that cannot be stopped should then no longer be polled.

The deadline lives in `Terminator`, and the only code that compares it with the clock is `terminate()`. CaDiCaL calls that function when it chooses to, during a search. `Solve` itself checks `StopIfAsked()` first and then goes straight on to assume the literals, increment `m_calls` and call `m_solver->solve()`. Nothing on that path looks at the deadline, so an expired one has no effect until the solver happens to poll.

For one long search this works well enough. It is weaker for a sequence of short ones, because a formula that falls to propagation can probably be decided before the first poll. The configuration count sets a deadline of now plus a time allowance, calls `Solve({})`, and builds a blocking clause from the model. If it repeats that on one solver, as it probably does, each search can be too short to notice that the time is up.

Take a solver with `m_calls` at 4 whose deadline passed 5 ms ago, and call `Solve({3})`. Under the present lines literal 3 is assumed, `m_calls` becomes 5 and the search starts. The result is 0 if the solver polls in time, but it can just as well be 10 or 20. Under the new lines `DeadlinePassed()` is true, `Solve` returns `kUnknown`, and `m_calls` stays at 4. The outcome then depends on the clock at the call and no longer on how the solver schedules its polls.

The position of this check matters. CaDiCaL keeps assumptions until the next `solve()`, so returning after the loop would leave literal 3 pending, and it would silently constrain a later call made under a new deadline. I therefore check before anything is assumed. The check also comes after `StopIfAsked()`, so a run that is both stopped and out of time still throws `CAnalysisStopped`. Returning before the increment keeps `GetCalls()` a count of searches that really began.

The second gap is that a deadline cannot properly be withdrawn. `SetDeadline` stores whatever it is given and always connects the terminator. A caller can pass `time_point::max()` today, and no search will end because of it, since the current time does not reach that value. However, `m_deadline` stays engaged, so every poll still reads the clock, and a solver that had no terminator before now has one for good. That contradicts the intent of the constructor, which connects the terminator only where `stop_possible()` holds.

I give `time_point::max()` the meaning "no deadline" because it is the natural value of the existing parameter type and already behaves that way as far as results go. A separate function for clearing the deadline would need a declaration in the header, and the existing signature is enough. Inside `Terminator`, the value resets the optional, so `DeadlinePassed()` returns false without touching the clock. For a solver built with the default `std::stop_token`, `SetDeadline(time_point::max())` currently leaves the terminator connected; with the new lines it is disconnected.

Whether the terminator should be connected now depends on two facts: whether a stop is possible and whether a deadline is set. Both are known to `Terminator`, so I put the decision there, in `ConnectTo`, and call it from the constructor and from `SetDeadline`. The alternative is to repeat the condition in both places, where the two copies could drift apart. In the constructor no deadline exists yet, so the condition reduces to `stop_possible()`, as now. When it is false, `ConnectTo` disconnects a terminator that was never connected, which only leaves the solver without one.

A solver that can be stopped must stay connected when its deadline is lifted, otherwise a stop request would no longer interrupt a running search. `ConnectTo` covers this because `stop_possible()` alone is sufficient for connecting. Setting an ordinary deadline again after lifting one also works, since each call to `SetDeadline` evaluates the condition afresh. The constructor comment says that an unstoppable solver asks its terminator once a deadline is set; that becomes "only while", because the state can now end.

An answer that arrives slightly after the deadline, from a search that began before it, is still returned as it is. It is correct and already paid for, so discarding it would help nobody. After an early `kUnknown` there is no new model and no new failed core, which fits the header: it ties `IsTrue` to `kSatisfiable` and `Failed` to `kUnsatisfiable`. The header also allows `kUnknown` only when a deadline passed first, and that remains true.

A test should set a deadline in the past on a trivially satisfiable formula, expect `kUnknown` from `Solve` with an assumption, and check that `GetCalls()` has not moved. It should then pass `time_point::max()`, add a clause that contradicts the earlier assumption, and expect `kSatisfiable` from `Solve({})`, which shows that the assumption was not kept. A further case should combine a requested stop with an expired deadline and expect `CAnalysisStopped`. The disconnection itself has no public accessor, so I would confirm that by reading the code.

@@ -11,9 +11,29 @@
     explicit Terminator(std::stop_token stop) : m_stop(std::move(stop)) {}
     bool terminate() override
     {
-        return m_stop.stop_requested() || (m_deadline && std::chrono::steady_clock::now() >= *m_deadline);
+        return m_stop.stop_requested() || DeadlinePassed();
     }
-    void SetDeadline(std::chrono::steady_clock::time_point deadline) { m_deadline = deadline; }
+    // The latest time point there is stands for no deadline.
+    void SetDeadline(std::chrono::steady_clock::time_point deadline)
+    {
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            m_deadline.reset();
+        else
+            m_deadline = deadline;
+    }
+    bool DeadlinePassed() const
+    {
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+    }
+    // Has the solver ask this terminator only while something can end a
+    // search: a stop that may be requested, or a deadline.
+    void ConnectTo(CaDiCaL::Solver& solver)
+    {
+        if (m_stop.stop_possible() || m_deadline)
+            solver.connect_terminator(this);
+        else
+            solver.disconnect_terminator();
+    }
     const std::stop_token& Stop() const { return m_stop; }
 
 private:
@@ -23,14 +43,13 @@
 
 // Quiet: the solver would write its messages to standard output, which
 // belongs to the reports. A solver that can be stopped asks its terminator
-// all along; one that cannot only once a deadline is set.
+// all along; one that cannot, only while a deadline is set.
 CSatSolver::CSatSolver(std::stop_token stop)
     : m_solver(std::make_unique<CaDiCaL::Solver>())
     , m_terminator(std::make_unique<Terminator>(std::move(stop)))
 {
     m_solver->set("quiet", 1);
-    if (m_terminator->Stop().stop_possible())
-        m_solver->connect_terminator(m_terminator.get());
+    m_terminator->ConnectTo(*m_solver);
 }
 
 CSatSolver::~CSatSolver()
@@ -55,6 +74,11 @@
 CSatSolver::Result CSatSolver::Solve(const std::vector<int>& assumptions)
 {
     StopIfAsked();
+    // An easy search could end before the solver asks its terminator, so the
+    // deadline is checked here too. This comes before the assumptions: the
+    // solver would keep them for its next search.
+    if (m_terminator->DeadlinePassed())
+        return kUnknown;
     for (int literal : assumptions)
         m_solver->assume(literal);
     ++m_calls;
@@ -90,8 +114,11 @@
     m_solver->phase(literal);
 }
 
+// Holds for all later searches, until another deadline replaces it;
+// time_point::max() takes it back. Once it has passed, Solve returns kUnknown
+// without searching, and GetCalls does not count the call.
 void CSatSolver::SetDeadline(std::chrono::steady_clock::time_point deadline)
 {
     m_terminator->SetDeadline(deadline);
-    m_solver->connect_terminator(m_terminator.get());
+    m_terminator->ConnectTo(*m_solver);
 }
